The instance array tests spell out by hand, in every test, which properties of which instance they compare, and each test picks a different subset. After a pair is appended to each instance, for example, labels and views go unchecked, and the test with 2000 instances never looks at a norm. The three shared instances are also built pair by pair, and their expected contents are reassembled later. Please remove this repetition, so that each instance a test compares is held to the same full expectation: position, label, pairs and squared norm, read directly and through its view. No existing check may be lost or weakened.

The three tests share one question: does instance i of the array read back as it was appended? Each answers it with its own handwritten comparisons. The first test checks the view of instance 2 for position, label and pairs, then the pairs and squared norm of instance 0, then two facts about the empty instance 1. The second compares pairs and norms in a loop, and the third compares labels and pairs. The repetition is a nuisance, but the real cost is that the subsets differ for no stated reason.

The gaps follow directly from that. In the first test, the labels of instances 0 and 1 are never compared, and neither is the norm of instance 2. After `appendToEach(10, 0.5)`, a label overwritten along with the norm would go unnoticed. After the 2000 appends, a damaged norm would too. As far as I know the array, `features` and `view` each work out the stretch from the record separately, so checking one says little about the other.

The fixture adds to the clutter. `ThreeInstances` keeps `first` and `last` as named vectors, but the empty middle instance is a temporary passed to `append` and then gone. The second test therefore has to invent a vector called `alone` to stand for the middle instance, and then collect three pointers in `expected` so that it can loop. That assembly exists only because the fixture does not hold its expectations by position.

I want the fixture to hold a list of labels and a list of vectors, with position i in both describing instance i. The constructor then becomes a single loop over `append`, and the members it reads are declared before the body runs, so they are already initialised. A small `vectorOf` builds a vector from a braced list of pairs, which puts the contents of all three instances in one initialiser, including the empty one as `vectorOf({})`. It needs `<initializer_list>`, which is standard.

The comparison itself goes into one function, `expectInstance`, which takes the array, the position, the expected label and the expected vector. It compares the label, pairs and norm from the direct accessors, then the position, label, pairs and norm from the view. The vector is passed by value because `squaredNorm()` caches its result and so is not const. A copy of at most 40 pairs costs nothing worth avoiding in a test, and it lets callers pass their vectors without caring about the cache. With that function in place, the `pairsOf` overload for vectors would have a single caller, so I drop it and pass `expected.span()` instead.

I considered a parameterised gtest fixture, but the tests differ in how they build or change the array, not in their inputs, so parameters would hide more than they save. I also considered an `operator==` for pairs, but `Pairs` already gives gtest something it can both compare and print. A plain function with `SCOPED_TRACE(i)` inside is enough. A failure is reported at a line in the helper, but the trace names the instance and gtest names the test, and each test calls the helper from only one place.

For a concrete case, take instance 1 in the second test. It starts empty with label -1, and after the append it should hold the one pair (10, 0.5) with norm 0.25. The present loop checks that pair and that norm against `alone`. The new loop checks the same pair and norm against `vectors[1]`, which has received the same `push_back`, and also checks that the label is still -1 and that the view reports position 1 with the same contents. The total of seven pairs remains a separate check.

In the third test, take instance 999. Today only its label 999 and its 40 pairs are compared. Its values are k * 0.25 for k from 0 to 39, so its squared norm is 20540 / 16, which is 1283.75. Every square and partial sum there is exactly representable in a double, so exact equality with the vector's own norm is a safe thing to demand. The new call demands it, for the view as well.

Exact comparison also needs some thought for the fixture, because 0.1, 0.7 and -0.3 are not exact in binary. The present tests already require bit-for-bit equality for instance 0 before the append, and for all three instances after it, so the array and the vector must sum in the same order. Instance 2 before the append has only 1e-3, so its sum is a single square with no order to disagree about. I keep the remark about bit-for-bit equality, but move it to the helper where the comparison now happens.

Two checks stay written out although the helper overlaps with them: that `features(1)` is empty, and that the norm in `view(1)` is 0.0. They compare against fixed facts rather than against another vector, so they would still fail if the vector and the array went wrong together. For the same reason the size and the pair counts of 4, 7 and 80000 stay as literals. What the tests pin down afterwards is everything they pin down now, plus the properties each one used to skip for the instances it compares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,21 +26,36 @@
   for (const IndexValuePair& p : span) pairs.emplace_back(p.index, p.value);
   return pairs;
 }
-Pairs pairsOf(const simple_sparse_vector& x) { return pairsOf(x.span()); }
 
-// Three instances, the middle one without features.
+simple_sparse_vector vectorOf(std::initializer_list<IndexValuePair> pairs) {
+  simple_sparse_vector x;
+  for (const IndexValuePair& p : pairs) x.push_back(p.index, p.value);
+  return x;
+}
+
+// Instance i must give its position, label and pairs, and bit for bit the norm that a vector of
+// the same pairs caches, directly and through its view. A copy, since squaredNorm() is not const.
+void expectInstance(const InstanceArray& array, int i, int label, simple_sparse_vector expected) {
+  SCOPED_TRACE(i);
+  const Pairs pairs = pairsOf(expected.span());
+  EXPECT_EQ(array.label(i), label);
+  EXPECT_EQ(pairsOf(array.features(i)), pairs);
+  EXPECT_EQ(array.squaredNorm(i), expected.squaredNorm());
+  const InstanceView view = array.view(i);
+  EXPECT_EQ(view.instanceId, i);
+  EXPECT_EQ(view.label, label);
+  EXPECT_EQ(pairsOf(view.features), pairs);
+  EXPECT_EQ(view.squaredNorm, expected.squaredNorm());
+}
+
+// Three instances, the middle one without features; labels[i] and vectors[i] describe instance i.
 struct ThreeInstances {
   ThreeInstances() {
-    first.push_back(0, 0.1);
-    first.push_back(4, 0.7);
-    first.push_back(9, -0.3);
-    last.push_back(2, 1e-3);
-    array.append(1, first.span());
-    array.append(-1, simple_sparse_vector().span());
-    array.append(3, last.span());
+    for (int i = 0; i < 3; ++i) array.append(labels[i], vectors[i].span());
   }
-  simple_sparse_vector first;
-  simple_sparse_vector last;
+  std::vector<int> labels = {1, -1, 3};
+  std::vector<simple_sparse_vector> vectors = {
+      vectorOf({{0, 0.1}, {4, 0.7}, {9, -0.3}}), vectorOf({}), vectorOf({{2, 1e-3}})};
   InstanceArray array;
 };
 
@@ -48,33 +64,19 @@
   const InstanceArray& array = three.array;
   ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(array.pairCount(), 4u);
-  const InstanceView view = array.view(2);
-  EXPECT_EQ(view.instanceId, 2);
-  EXPECT_EQ(view.label, 3);
-  EXPECT_EQ(pairsOf(view.features), pairsOf(three.last));
-  EXPECT_EQ(pairsOf(array.features(0)), pairsOf(three.first));
+  for (int i = 0; i < 3; ++i) expectInstance(array, i, three.labels[i], three.vectors[i]);
   EXPECT_TRUE(array.features(1).empty());
-  // Bit for bit the norm the instance's own vector caches, which the solvers used before.
-  EXPECT_EQ(array.squaredNorm(0), three.first.squaredNorm());
   EXPECT_EQ(array.view(1).squaredNorm, 0.0);
 }
 
 TEST(InstanceArrayTest, AppendingToEachKeepsEveryStretchAndExtendsItsNorm) {
   ThreeInstances three;
   three.array.appendToEach(10, 0.5);
-  three.first.push_back(10, 0.5);
-  three.last.push_back(10, 0.5);
-  simple_sparse_vector alone;
-  alone.push_back(10, 0.5);
-  const std::vector<simple_sparse_vector*> expected = {&three.first, &alone, &three.last};
+  for (simple_sparse_vector& x : three.vectors) x.push_back(10, 0.5);
   // The empty instance receives the pair as well, so the four pairs become 4 + 3 = 7, and its
-  // stretch must equal the one-pair vector alone.
+  // stretch must hold that one pair alone.
   EXPECT_EQ(three.array.pairCount(), 7u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pairsOf(three.array.features(i)), pairsOf(*expected[i]));
-    EXPECT_EQ(three.array.squaredNorm(i), expected[i]->squaredNorm());
-  }
+  for (int i = 0; i < 3; ++i) expectInstance(three.array, i, three.labels[i], three.vectors[i]);
 }
 
 TEST(InstanceArrayTest, GrowsPastManyReallocationsWithoutLosingPairs) {
@@ -85,10 +87,7 @@
   // 2000 instances of 40 pairs make 80000; the first, a middle and the last are then compared,
   // since a faulty move to larger storage could damage any region.
   ASSERT_EQ(array.pairCount(), 80000u);
-  for (int i : {0, 999, 1999}) {
-    EXPECT_EQ(array.label(i), i);
-    EXPECT_EQ(pairsOf(array.features(i)), pairsOf(x));
-  }
+  for (int i : {0, 999, 1999}) expectInstance(array, i, i, x);
 }
 
 }  // namespace
